A message box with a long text can grow taller than the screen. The text column is always 420 pixels wide, so the box only gets taller, and its buttons end up below the bottom edge, where the mouse cannot reach them. A very long caption can likewise make the box wider than the screen.

Long texts and captions should leave the box on the screen with its buttons usable. The box should use the free screen width before it gives up any text, and a text that had to be shortened should visibly say so. Boxes that already fit must look as they do today.

The layout in `on_init_dialog` measures the text once, in a column of `kMaxTextWidth` (420) pixels, and adds the resulting height to the edges, margins and button row to get `h`. Nothing compares `h` with the screen until the last step, and that step only picks a position. When `h` is larger than `s.cy`, `std::max(0, s.cy - h)` is 0, so `y` is clamped to 0 and whatever is too tall hangs off the bottom. The button row is placed from the bottom of the box, so it is the first thing to disappear.

Take a 1280 by 800 screen and a box without a window manager's frame, where `edge` is 3 and `caption` is 20. Everything except the body takes 85 pixels: 6 for the edges, 20 for the title strip, 36 for three margins and 23 for the buttons. A text 900 pixels tall at the 420 column gives `h` = 985 and a button top of 985 - 3 - 12 - 23 = 947, well below the last row of the screen. The keyboard can probably still answer such a box, but someone with a mouse sees a wall of text and no button.

The width has a similar hole. `inner_w` takes the caption's full width, and the buttons are centred in the result. A caption wider than the screen pushes the box past the right edge, and a much wider one takes the buttons with it. Callers do build their texts at run time, for example from a file path, so the lengths are not fixed by the program's literals.

The layout therefore has to know the available room before it measures anything. I compute the frame's share first, from `get_window_rect` and `get_client_rect`, which today is done only after the controls are made. Nothing in between resizes the box itself, so the two differences should be the same numbers at either point. Subtracting the frame and the box's own fixed parts from `screen_size()` gives `room_w` and `room_h`, and the same `extra_w` and `extra_h` then build `w` and `h`, so the limit and the final size cannot drift apart.

For the text I prefer widening the column to cutting, because the screen usually has plenty of unused width. Raising `kMaxTextWidth` for everybody would be simpler, but it would change the shape of ordinary boxes. So the first measurement stays at 420, and the column grows by 80 pixels at a time only while the text is too tall and there is width left. A text that fits at 420 returns from that first measurement with the same rectangle as now, and the static control gets the same string.

With the 900 pixel text, the limit is 800 - 85 = 715. A column of 500 brings running prose to roughly 900 * 420 / 500 = 756, still too tall, and 580 brings it to about 652, which fits. The box is then about 737 tall and its buttons start near 699. The exact figures depend on where the words break, but the loop measures the real text at each step, so it does not rely on that estimate.

Widening does not help a text made of many short lines. Suppose 100 lines at 13 pixels each: the height is 1300 at any width, and today the buttons start at 1347. Such a text has to lose its end. I search for the longest beginning that still fits with "..." after it; here that leaves 55 rows, exactly 715 pixels, so the box is 800 tall and the buttons start at 762. The measured width is what the text needs, not the column's, so a list of short lines does not produce an extremely wide box. A scrolling text area would keep everything readable, but it needs a different control in place of the plain static, which is a lot of machinery for a rare case.

The cut must not split a character, since the texts are UTF-8 and often Chinese. `cut_text` looks at the first byte it would drop and steps back while that byte is a continuation byte. The search keeps `over` at most the text's size and `fits` below it, so that index is always valid. Word wrapping might not be perfectly monotonic when the mark is appended, but `fits` only moves to a length that was measured and found to fit, so the result is safe even if it is a character or two short. Only the string handed to the static is shortened; `m_box.text` stays whole.

The caption needs only a cap: its contribution to `inner_w` becomes the smaller of `caption_width()` and `room_w`. The box's own title strip should then shorten the caption when it draws it, and a window manager probably does the same in its title bar. The icon's 44 pixels come off the width offered to the text, so an icon box also stops at the screen's edge.

A test should show boxes as windows on the headless screen and check that the box's rectangle and each button lie inside the screen for a long paragraph, for a hundred short lines and for an overlong caption. It should also check that a short text keeps its exact size, that the shortened static text ends in "..." and is valid UTF-8 when the text is Chinese, and that the recorded box still holds the full text.

@@ -59,7 +59,11 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
+// The text column's width; it grows by steps only while the box is too tall for the screen.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 80;
+// Ends a text that had to be shortened to keep the box on the screen.
+constexpr const char* kCutMark = "...";
 // Room a window manager's title bar takes besides the caption: its icon, its buttons and padding.
 constexpr int kFrameTitleExtra = 90;
 // Room around the caption in the title strip the box draws itself.
@@ -119,20 +123,32 @@
         FontRef font = default_gui_font();
         DC probe = DC::memory(1, 1);
         probe.set_font(font);
-        Rect text = probe.calc_text_rect(m_box.text, { 0, 0, kMaxTextWidth, 4096 }, DT_WORDBREAK | DT_NOPREFIX);
         int icon = (m_box.type & 0xF0) ? kIconSize + kBoxMargin : 0;
+        // What the screen leaves for the body, beside the window manager's frame and the box's own
+        // edges, title strip, margins and buttons.
+        Rect outer = get_window_rect(self);
+        Rect inner = get_client_rect(self);
+        const int frame_w = outer.width() - inner.width();
+        const int frame_h = outer.height() - inner.height();
+        const int extra_w = edge * 2 + kBoxMargin * 2;
+        const int extra_h = edge * 2 + caption + kBoxMargin * 3 + kButtonH;
+        const Size s = screen_size();
+        const int room_w = s.cx - frame_w - extra_w;
+        const int room_h = s.cy - frame_h - extra_h;
+        std::string shown = m_box.text;
+        Rect text = fit_text(probe, { room_w - icon, room_h }, shown);
         int buttons_w = int(m_specs.size()) * kButtonW + (int(m_specs.size()) - 1) * kButtonGap;
-        int caption_w = caption_width();
+        int caption_w = std::min(caption_width(), room_w);
         int inner_w = std::max({ icon + text.width(), buttons_w, caption_w, 120 });
         int body_h = std::max(text.height(), icon ? kIconSize : 0);
-        int w = edge * 2 + kBoxMargin * 2 + inner_w;
-        int h = edge * 2 + caption + kBoxMargin + body_h + kBoxMargin + kButtonH + kBoxMargin;
+        int w = extra_w + inner_w;
+        int h = extra_h + body_h;
 
         int top = edge + caption + kBoxMargin;
         m_icon_rect = icon ? Rect::from_xywh(edge + kBoxMargin, top, kIconSize, kIconSize) : Rect {};
         int text_top = top + (body_h - text.height()) / 2;
         m_text.create(self, Rect::from_xywh(edge + kBoxMargin + icon, text_top, text.width() + 2, text.height()),
-            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, -1, m_box.text);
+            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, -1, shown);
         set_font(m_text.hwnd(), font, false);
         int bx = (w - buttons_w) / 2;
         int by = h - edge - kBoxMargin - kButtonH;
@@ -145,14 +161,11 @@
         send_message(self, DM_SETDEFID, uintptr_t(m_specs.front().id), 0);
 
         // The window manager's frame goes around the laid-out client.
-        Rect outer = get_window_rect(self);
-        Rect inner = get_client_rect(self);
-        w += outer.width() - inner.width();
-        h += outer.height() - inner.height();
+        w += frame_w;
+        h += frame_h;
         // Centre over the owner, or the screen, and stay on it.
         Hwnd owner = get_owner(self);
-        Rect around = owner && is_window_visible(owner) ? get_window_rect(owner) : Rect { 0, 0, screen_size().cx, screen_size().cy };
-        Size s = screen_size();
+        Rect around = owner && is_window_visible(owner) ? get_window_rect(owner) : Rect { 0, 0, s.cx, s.cy };
         int x = std::clamp(around.left + (around.width() - w) / 2, 0, std::max(0, s.cx - w));
         int y = std::clamp(around.top + (around.height() - h) / 2, 0, std::max(0, s.cy - h));
         set_window_pos(self, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
@@ -223,6 +236,44 @@
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? uintptr_t(c) : 0;
         }
         return 0;
+    }
+
+    // Measures the text in the first column, from kMaxTextWidth up to the room's width, that keeps it
+    // within the room's height. When even the widest is too tall, `shown` becomes the longest
+    // beginning of the text that fits with the cut mark after it.
+    Rect fit_text(DC& probe, Size room, std::string& shown) const
+    {
+        auto measure = [&probe](std::string_view text, int width) {
+            return probe.calc_text_rect(text, { 0, 0, width, 4096 }, DT_WORDBREAK | DT_NOPREFIX);
+        };
+        int width = kMaxTextWidth;
+        Rect r = measure(shown, width);
+        while (r.height() > room.cy && width < room.cx) {
+            width = std::min(width + kTextWidthStep, room.cx);
+            r = measure(shown, width);
+        }
+        if (r.height() <= room.cy)
+            return r;
+        size_t fits = 0;
+        size_t over = m_box.text.size();
+        while (over - fits > 1) {
+            size_t mid = fits + (over - fits) / 2;
+            if (measure(cut_text(mid), width).height() <= room.cy)
+                fits = mid;
+            else
+                over = mid;
+        }
+        shown = cut_text(fits);
+        return measure(shown, width);
+    }
+
+    // At most the first `length` bytes of the text (fewer than it has), ending between two
+    // characters, and the cut mark.
+    std::string cut_text(size_t length) const
+    {
+        while (length > 0 && (m_box.text[length] & 0xC0) == 0x80)
+            --length;
+        return m_box.text.substr(0, length) + kCutMark;
     }
 
     // The width the caption needs: in the window manager's title bar beside its icon and buttons,
